The stress benchmark loads the file that nests a million levels deep only to measure its peak memory. Nothing it prints shows how long that file takes to open, how long the event loop stalls while its remaining lines are lexed, or how slow a key is at the deepest nesting. A slowdown there would go unnoticed. Print a median for each of the three, named in the style of the existing figures and placed before the memory figure. Existing figures keep their names, meaning and order. A run may take longer.

The file of nested parentheses appears once in the present code, in the last call of `run`, which passes `files.nested_parens()` and `"python"` to `peak_memory` and prints `peak_rss_mb_nested_parens_1m`. That is a memory figure and nothing else. A change that made each line cost time in proportion to its depth, while holding memory steady, would leave every printed number where it was. For one of the two inputs known to have broken the editor, that is a real hole.

Three times matter for this file, and they fail in different ways. The open shows what the first screen costs. The idle lexing that follows shows whether the event loop stays responsive while the lexer works down through a million lines. A key at the bottom shows what it costs to lex a line again when the state carried into it is as deep as it gets. The first lines are shallow, so a key typed there would say little that is particular to this input.

One session per run can supply all three samples, because they occur in that order in ordinary use. I open and paint under the stopwatch, watch the event loop gaps during `settle()`, then move to the last line and type. Separate sessions would each have to lex the million lines again, which makes the benchmark longer and tells me nothing more. The loop still builds a new `EditorSession` on every pass, so typed characters do not carry over from one run to the next.

`timed_open` cannot be used for this as it stands, because it passes `kScriptMode` to `session.open` whatever the path is. Calling it with the nested file would request JavaScript for a Python input, and the open time would then describe a different lexer from the one the memory figure names. I give it a `mode` parameter. The minified call passes `kScriptMode`, so it makes the same `open` call as before, and the nested call passes `"python"`.

The key loop also needs a second user. Its important property is that `session.settle()` runs before each `timed_key`, outside the timed call, so idle work left by one key does not count against the next. Copying that loop would leave two places where the order could drift apart. I move it into `timed_keys`, which returns one time per key, and the callers append the result to their pooled vector. The minified scenario keeps its own `settle()` after placing the cursor, so its sequence of steps is the same as today.

The order inside the nested scenario decides what each number means. The `EventLoopGaps` object has to be created after `timed_open` returns, otherwise the open itself could be reported as an idle stall. It also has to be gone before the keys are typed, since it works through a zero-interval timer that fires on every pass of the loop, and I do not want that running beside the keystroke measurement. An inner block around the watch and its `settle()` gives it exactly that lifetime.

The cursor must move only after that `settle()`. The text area lets the highlighter finish the visible lines before they are drawn, so jumping to the bottom of a file that is not yet lexed would probably force all the lines above to be lexed for one paint. The idle stall would then have little left to measure. Once the idle work is done, `put_cursor(session.line_count() - 1, true)` puts the cursor at the end of the last line, and the settle at the start of `timed_keys` absorbs the scroll and its paints before the first key is timed.

If the file ends with a line feed, the last block may be an empty one after the final parenthesis. That does no harm: the state entering it is still the full nesting depth, and the typed character is lexed there. I type `x`, as the minified scenario does, because it leaves the nesting alone. Another parenthesis would deepen the nesting with every key, so the samples in one pooled median would not be measured at the same depth.

With `stress_runs` at 3 and `stress_keystrokes` at 5, which are the defaults, the present lines give the nested file no timing sample at all. The new lines collect 3 opens, 3 idle stalls and 15 key times, and print the median of each set. For the minified file the same options give 3 opens and 15 keys both before and after. If the keystroke count is 0, `timed_keys` returns an empty vector, `median` gives 0 for it, and the open and stall figures are still real.

Adding this to `run` directly would give it a third set of sample vectors with similar names, in a body that already holds two unrelated groups. I make each group its own function instead: `measure_minified_line`, `measure_stalls` and `measure_nested_parens`. The long-line and empty-line stalls stay together, since one loop collects both and separating them would change how their sessions alternate. `run` then calls the three in printing order and ends with the memory figure, whose call I leave as it is.

Anyone who reads stdout sees three further lines, `open_ms_nested_parens_1m`, `max_stall_ms_idle_nested_parens_1m` and `keystroke_ms_nested_parens_1m`, between the stall figures and the memory figure. A reader that looks figures up by name is unaffected, while one that counts lines would need adjusting; whether such a reader exists still has to be checked. The benchmark also takes longer, because each run now waits for the nested file to be fully lexed in this process. Using `stress_runs` keeps that cost under the option that already governs the slow inputs.

Exact timings cannot be asserted, but a check can run the stress scenario with one run and one key and look at the names on stdout. It should find the four existing timing figures first, then the three nested ones, then the memory figure, each once. It is also worth confirming by hand that the last line of the nested document holds the typed characters after the keys, since a cursor left at the top would still produce a plausible number.

@@ -3,7 +3,7 @@
  * keystrokes and event loop stalls take, plus peak memory. Samples from the repeated runs collect
  * in vectors, and the printed timing figures are their medians. The sessions are asked to settle
  * before idle work could leak into a timed step, so the order of settle, measure and repaint
- * decides what a figure contains.
+ * decides what a figure contains. Each group of figures has its own function, called from run().
  */
 #include "stress_scenarios.h"
 
@@ -30,10 +30,10 @@
 const QString kScriptMode = QStringLiteral("javascript");
 
 // The time to open the file, to the end of the first paint.
-double timed_open(EditorSession &session, const QString &path)
+double timed_open(EditorSession &session, const QString &path, const QString &mode)
 {
     Stopwatch watch;
-    session.open(path, kScriptMode);
+    session.open(path, mode);
     session.repaint();
     return watch.elapsed_ms();
 }
@@ -50,9 +50,21 @@
     text->ensureCursorVisible();
 }
 
-}  // namespace
+// Types `count` keys at the cursor; the time of each, to the end of its repaint.
+QVector<double> timed_keys(EditorSession &session, int count)
+{
+    QVector<double> times;
+    for (int key = 0; key < count; ++key) {
+        // Settling outside the timed call keeps idle work left by the previous key out of this
+        // key's time.
+        session.settle();
+        times << session.timed_key(Qt::Key_X, QStringLiteral("x"));
+    }
+    return times;
+}
 
-void run(const StressFiles &files, const BenchOptions &options)
+// The huge single line: its open, and keys typed in the middle of it.
+void measure_minified_line(const StressFiles &files, const BenchOptions &options)
 {
     QVector<double> opens;
     QVector<double> keys;
@@ -60,15 +72,10 @@
         // A new session for each run keeps one run's document and typed characters out of the
         // next.
         EditorSession session(options.route);
-        opens << timed_open(session, files.minified());
+        opens << timed_open(session, files.minified(), kScriptMode);
         put_cursor_mid_line(session);
         session.settle();
-        for (int key = 0; key < options.stress_keystrokes; ++key) {
-            // Settling outside the timed call keeps idle work left by the previous key out of this
-            // key's time.
-            session.settle();
-            keys << session.timed_key(Qt::Key_X, QStringLiteral("x"));
-        }
+        keys << timed_keys(session, options.stress_keystrokes);
     }
     print_figure(QStringLiteral("open_ms_minified_10mb"), statistics::median(opens));
     // Keys from all the runs are pooled: 3 runs of 20 keystrokes give one median over 60 values,
@@ -76,9 +83,12 @@
     print_figure(QStringLiteral("keystroke_ms_minified_10mb"), statistics::median(keys));
     std::fprintf(stderr, "note: keys in the minified line: p95 %.1f ms, max %.1f ms\n",
                  statistics::percentile(keys, 95.0), statistics::maximum(keys));
+}
 
-    // The longest stall of the event loop while the idle lexing goes
-    // through long lines, and during the open of a million empty lines.
+// The longest stall of the event loop while the idle lexing goes
+// through long lines, and during the open of a million empty lines.
+void measure_stalls(const StressFiles &files, const BenchOptions &options)
+{
     QVector<double> idle_stalls;
     QVector<double> open_stalls;
     for (int run = 0; run < options.stress_runs; ++run) {
@@ -102,6 +112,41 @@
     }
     print_figure(QStringLiteral("max_stall_ms_idle_long_lines"), statistics::median(idle_stalls));
     print_figure(QStringLiteral("max_stall_ms_open_1m_empty_lines"), statistics::median(open_stalls));
+}
+
+// The file nesting a million levels deep: its open, the longest stall while the idle lexing goes
+// down through it, and keys typed on its last line, where the nesting is deepest.
+void measure_nested_parens(const StressFiles &files, const BenchOptions &options)
+{
+    QVector<double> opens;
+    QVector<double> idle_stalls;
+    QVector<double> keys;
+    for (int run = 0; run < options.stress_runs; ++run) {
+        EditorSession session(options.route);
+        opens << timed_open(session, files.nested_parens(), QStringLiteral("python"));
+        {
+            // Watched only after the first paint, and no longer while the keys are timed.
+            EventLoopGaps gaps;
+            session.settle();
+            idle_stalls << gaps.longest_ms();
+        }
+        // The cursor goes down only now: the paint of the last lines would otherwise ask for
+        // lexing that belongs to the idle work above.
+        session.put_cursor(session.line_count() - 1, true);
+        keys << timed_keys(session, options.stress_keystrokes);
+    }
+    print_figure(QStringLiteral("open_ms_nested_parens_1m"), statistics::median(opens));
+    print_figure(QStringLiteral("max_stall_ms_idle_nested_parens_1m"), statistics::median(idle_stalls));
+    print_figure(QStringLiteral("keystroke_ms_nested_parens_1m"), statistics::median(keys));
+}
+
+}  // namespace
+
+void run(const StressFiles &files, const BenchOptions &options)
+{
+    measure_minified_line(files, options);
+    measure_stalls(files, options);
+    measure_nested_parens(files, options);
 
     print_figure(QStringLiteral("peak_rss_mb_nested_parens_1m"),
                  peak_memory::median_peak_mb(files.nested_parens(), QStringLiteral("python"), options));
